`walkRows` spells out the same steps twice for its two binary value kinds: check that the value fits, slice it, skip the separator and move the value start. Its marker bytes are bare hex literals in the branches, and little-endian decoding is written once for the length and again in `rowDouble`. A change to one copy can easily miss the other. Please restructure the walker and the number decoding so that each of these rules is stated in one place. Rows, values, null and float flags, row counts and the handling of cut-short blocks must stay as they are.

`walkRows` runs one loop over the block with two positions: `i`, the byte under inspection, and `start`, where the current text value began. Almost every mistake one can make in this function is a mistake in moving these two together. At present the moves are spread over the branches, so a reader has to check each branch separately to be sure that `start` is right when the loop comes round again.

The 0x05 and 0x06 branches show this best. Each compares the end of the value with `block.size()`, builds a `RowValue` from a `substr`, pushes it, advances `i`, steps over a 0x02 if one follows, and sets `start = i`. The real differences are small: the float has a prefix of 1 byte and a fixed size of 8, while the other kind has a prefix of 5 bytes and a size taken from its length field. The float also sets `isFloat`, and the sized value sets `isNull` when its size is 0.

The text case has the opposite problem. The `close` lambda pushes the value but leaves the advance to its caller, which calls `close(i)` and then does `start = ++i`. It also takes an `end` argument although its one call passes `i`, which the lambda captures anyway. I want the lambda to do the whole step, so that collecting a text value and moving past it cannot be separated.

The byte order is the other duplicated rule. `getInt32` assembles 4 bytes from the highest down, and `rowDouble` has the same shift-and-or loop for 8 bytes. One function template over the unsigned result type covers both. The length needs a sign, because a length of zero or less means null, so that call converts the `uint32_t` result to `int32_t`, as `getInt32` does on its last line.

For the binary values I plan one lambda, `takeBinary`, which receives the prefix length, the payload size and the float flag. It returns false when the block ends before the value does, and the loop then breaks. Setting `isNull` from `size == 0` is safe for both kinds, since a float always has 8 bytes and therefore never becomes null this way.

I considered moving the whole walk into a scanner class with a method that advances to the next row. That would give the positions an owner, but it would also rewrite the row-end handling, which has no duplication to remove. Callers use `walkRows` with a callback, and that interface is declared in the header, so a class would only add a layer behind it. Two lambdas over the existing locals achieve the same clarity with less movement. I also considered searching for the next marker with `find_first_of`, but that concerns speed, and I have no measurement that asks for it.

The five structural bytes get names: `kValueEnd`, `kNullText`, `kRowEnd`, `kFloatMark` and `kSizedMark`. The branches then read as the format does, and the short comment beside the less obvious names says what follows the byte. This is also useful because the header's description of the block covers 0x02 to 0x05 and does not mention 0x06. The names stay in the anonymous namespace, so nothing outside can depend on them.

One bounds check must remain separate. Before the length of a sized value can be read, its 5 prefix bytes have to be inside the block, so `i + 5 > block.size()` still has to come before the decoding. Only the second check, on prefix plus payload, moves into `takeBinary`. Folding both into the lambda would mean reading the length too early, or passing the lambda a way to compute the size, and either is worse than one extra line.

Take the block 06 03 00 00 00 61 62 63 02 04 as an example. The present code reads a length of 3, takes "abc" from position 5, moves `i` to 8, steps over the 0x02 to 9 and sets `start` to 9, where the 0x04 ends the row. With the new code, `takeBinary(5, 3, false)` passes its check because 8 is not greater than 10. It slices the same three bytes and leaves both positions at 9, so `onRow` gets one value, neither null nor float.

A cut-short value gives the same agreement. For 0x05 followed by only 7 bytes the block has 8 bytes, and the present check `i + 9 > block.size()` compares 9 with 8 and breaks. `takeBinary(1, sizeof(double), true)` computes the same 9, returns false before it pushes anything, and the loop breaks. The unfinished row is still never passed to `onRow`. For the decoding in `rowDouble`, the bytes 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000 with either loop, which is 1.0 after the `memcpy`.

There is one quirk I keep on purpose. A 0x05 or 0x06 byte is treated as a marker even when text has been read since `start`, and that text is dropped because `start` jumps behind the binary value. Whether the server ever sends such a block is probably a question for its encoder. Changing the outcome here would alter what the load driver reads, so the restructured walker drops the text in the same way.

Tests should pin the results rather than the structure. Useful blocks are a float with and without a following 0x02, a sized value that contains 0x02 and 0x04 in its payload, sized values with lengths 0 and -1 that arrive as null, and both kinds ending one byte early at the end of a block. A row that mixes text, 0x03 and both binary kinds would check that `start` is correct after each. No signature changes, so the bench programs that call `walkRows` and `rowDouble` need no adjustment.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Reads four bytes little-endian: bytes 10 00 00 00 give 16.
-int32_t getInt32(const char* at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(at[i]);
-  return static_cast<int32_t>(v);
+// The bytes that structure a row block.
+constexpr char kValueEnd = '\x02';
+constexpr char kNullText = '\x03';   // a text value of this byte alone is null
+constexpr char kRowEnd = '\x04';
+constexpr char kFloatMark = '\x05';  // followed by the 8 bytes of a double
+constexpr char kSizedMark = '\x06';  // followed by a 4-byte length and that many bytes
+
+// Reads sizeof(T) bytes little-endian into an unsigned T: as uint32_t, bytes 10 00 00 00 give 16.
+template <typename T>
+T getLittleEndian(const char* at) {
+  T v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(at[i - 1]);
+  return v;
 }
 
 // An SQL error reply's text; empty and "NULL" + 0x04 say that there was none.
@@ -50,52 +58,52 @@
   size_t rows = 0;
   size_t start = 0;
   size_t i = 0;
-  auto close = [&](size_t end) {
+  // Adds the text from start to the 0x02 at i as one value, and steps over that 0x02.
+  const auto takeText = [&] {
     RowValue v;
-    v.text = block.substr(start, end - start);
-    v.isNull = v.text.size() == 1 && v.text[0] == '\x03';
+    v.text = block.substr(start, i - start);
+    v.isNull = v.text.size() == 1 && v.text[0] == kNullText;
     values.push_back(v);
+    start = ++i;
+  };
+  // Adds the size bytes behind the prefix at i as one value, and steps over them. False, with
+  // nothing added, when the block ends before the value does.
+  const auto takeBinary = [&](size_t prefix, size_t size, bool isFloat) {
+    if (i + prefix + size > block.size()) return false;
+    RowValue v;
+    v.text = block.substr(i + prefix, size);
+    v.isNull = size == 0;
+    v.isFloat = isFloat;
+    values.push_back(v);
+    i += prefix + size;
+    // the separator that follows a binary value closes nothing more
+    if (i < block.size() && block[i] == kValueEnd) ++i;
+    start = i;
+    return true;
   };
   while (i < block.size()) {
     const char c = block[i];
-    if (c == '\x05') {
+    if (c == kFloatMark) {
       // A value cut short by the block's end stops the walk, and the row it belongs to is never
       // passed to onRow.
-      if (i + 9 > block.size()) break;
-      RowValue v;
-      v.text = block.substr(i + 1, 8);
-      v.isFloat = true;
-      values.push_back(v);
-      i += 9;
-      // the separator that follows the float closes nothing more
-      if (i < block.size() && block[i] == '\x02') ++i;
-      start = i;
+      if (!takeBinary(1, sizeof(double), true)) break;
       continue;
     }
     // A 0x06 byte, a 4-byte length and that many bytes form one value; a length of zero or less
     // makes it null.
-    if (c == '\x06') {
+    if (c == kSizedMark) {
       if (i + 5 > block.size()) break;
-      const int32_t length = getInt32(block.data() + i + 1);
-      const size_t size = length > 0 ? size_t(length) : 0;
-      if (i + 5 + size > block.size()) break;
-      RowValue v;
-      v.text = block.substr(i + 5, size);
-      v.isNull = size == 0;
-      values.push_back(v);
-      i += 5 + size;
-      if (i < block.size() && block[i] == '\x02') ++i;
-      start = i;
+      const auto length = static_cast<int32_t>(getLittleEndian<uint32_t>(block.data() + i + 1));
+      if (!takeBinary(5, length > 0 ? size_t(length) : 0, false)) break;
       continue;
     }
-    if (c == '\x02') {
-      close(i);
-      start = ++i;
+    if (c == kValueEnd) {
+      takeText();
       continue;
     }
     // Text after a row's last 0x02 is not kept: 'a' 'b' 02 03 02 04 yields one row of "ab" and a
     // null.
-    if (c == '\x04') {
+    if (c == kRowEnd) {
       if (values.size() == 0 && block.substr(start, i - start) == "NULL") break;
       onRow(values);
       values.clear();
@@ -111,9 +119,8 @@
 double rowDouble(const RowValue& value) {
   if (value.isNull) return 0;
   if (value.isFloat) {
-    uint64_t bits = 0;
     // The 8 bytes are read little-endian into an integer and copied bit for bit into the double.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(value.text[i]);
+    const auto bits = getLittleEndian<uint64_t>(value.text.data());
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
